Decoding text in single-byte code pages such as 1252 or 1251 is slower than it needs to be. Every `codePageToUtf8` call for such a page goes through iconv while holding a mutex shared by all pages, even when it has only a few bytes to convert. Rich-text documents can cause many such short calls, and documents read in parallel wait on each other.

Once a single-byte page has been used, decoding more text in it should need neither an iconv call nor the lock during the conversion itself. The decoded text must stay exactly the same for every code page.

`codePageToUtf8` keeps one `iconv_t` per code page in a map, so the cost of opening a converter is paid once. The cost of using it is not. The `std::lock_guard` is taken before the map lookup and lives until the function returns, so the whole conversion runs under a mutex that all code pages share. The rich-text reader appends the result of this function to its output for the bytes it has pending, so a document with many short runs probably makes many small calls. For those, the fixed cost of going through iconv likely outweighs the work per byte.

Most pages that Western and Cyrillic documents name are single-byte: each byte stands for one character, whatever its neighbours are. For such a page, 256 answers describe the conversion completely. I can ask iconv for those answers once, right after `iconv_open` succeeds, and afterwards decode by indexing. The map value therefore becomes a small `Converter` struct that holds the `iconv_t` and a `table`, and an empty table means that the page still needs the converter.

I do not want a hand-written list of single-byte pages. `charsetCodePage` is not the only source of page numbers, because the reader also passes on the number given by the `cpg` keyword, so a list would either miss pages or make claims about them that nobody has checked. Letting `buildTable` probe the open converter keeps iconv as the only authority on both questions: what a byte means, and whether it means anything by itself. A shortcut for ASCII bytes alone would be smaller, but it would be wrong for a page that maps some byte below 0x80 to another character, and it would do nothing for Cyrillic text.

The probe has to reject every page where context matters. It resets the converter before each byte, so no state leaks from one probe to the next. If iconv fails with `EILSEQ`, the byte has no meaning in the page, and the entry becomes U+FFFD through `appendReplacement`. Any other error makes `buildTable` return an empty table; in particular, a lead byte of a double-byte page gives `EINVAL`, because the sequence is incomplete. The less obvious case is success with no output. glibc does this for pages such as 1258 and 1255, where a base letter is held back in case a combining mark follows, and a byte that only switches state would look the same. An empty result therefore also rejects the page, and its text keeps going through the converter, where composition works as it does now.

Take the bytes 48 E9 81 in page 1252. Today they go to the converter under the lock, and the result is `H`, then C3 A9, then EF BF BD, since 81 is undefined in that page and the header promises U+FFFD for bytes that do not decode. With the table, entry 0x48 holds `H`, entry 0xE9 holds C3 A9, and entry 0x81 holds EF BF BD because its probe failed with `EILSEQ`. Three appends give the same string. A zero byte also works, because its entry is built from a pointer range and is a string of length one.

Now take 82 A0 in page 932, which is one Japanese character, E3 81 82 in UTF-8. The probe meets a lead byte such as 0x81, gets `EINVAL` and returns an empty table. The call then continues with `cd` as it does today and yields the same three bytes. Such a page pays for a partial probe on first use and for one `empty()` test on later calls.

The lock still has to cover the lookup, the opening and the probe, because the map and an `iconv_t` are not safe to share between threads. It can end before the table loop. A table is written only in the call that adds its map entry, while the mutex is held, and `std::map` does not move its nodes when other pages are inserted. That is why `lock` becomes a `std::unique_lock`, which I can release early. Pages without a table keep the mutex until the return, as their shared converter requires.

A page that iconv does not know, or a number that is not positive, keeps the default `cd` of -1 and an empty table, so it still reaches the existing check that keeps ASCII and replaces the rest. I leave those entries without a table on purpose, since a document can name arbitrary page numbers and each should stay cheap to remember. For a known single-byte page the cost is 256 short strings, and the converter stays open for the destructor to close.

A test should pin down equality rather than speed. It should decode all 256 byte values in pages such as 1252 and 1251, both as one string and byte by byte, and compare them with what iconv gives. It should also cover a double-byte string in 932, a base letter followed by a combining mark in 1258, and an unknown page. Decoding the same page from several threads under a race detector would check the early release of the lock.

@@ -1,4 +1,5 @@
-// Code page decoding through glibc iconv, code page 936 through the suite's converter.
+// Code page decoding through glibc iconv, or through tables taken from it for single-byte
+// pages; code page 936 through the suite's converter.
 #include "platform/rtf/code_pages.h"
 
 #include <iconv.h>
@@ -7,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -26,13 +28,42 @@
     {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {254, 437},  {255, 850},
 };
 
+// One code page. `table` holds the UTF-8 text of each of the 256 bytes when all of them
+// decode on their own; otherwise it is empty and the text has to go through `cd`.
+struct Converter {
+    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    std::vector<std::string> table;
+};
+
+// Asks an open converter for every byte by itself. Returns an empty table when some byte
+// depends on its neighbours: a lead byte is an incomplete sequence, and a letter held
+// back for a combining mark (or a shift byte) gives no output.
+std::vector<std::string> buildTable(iconv_t cd) {
+    std::vector<std::string> table(256);
+    for (size_t i = 0; i < table.size(); ++i) {
+        char byte = static_cast<char>(i);
+        char* src = &byte;
+        size_t srcLeft = 1;
+        char utf8[8];
+        char* dst = utf8;
+        size_t dstLeft = sizeof utf8;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1))
+            table[i].assign(utf8, dst);
+        else if (errno == EILSEQ)
+            appendReplacement(table[i]);
+        if (table[i].empty()) return {};
+    }
+    return table;
+}
+
 // Converters are opened once per code page and kept for the program's life.
 struct Converters {
     std::mutex mutex;
-    std::map<int, iconv_t> byCodePage;
+    std::map<int, Converter> byCodePage;
     ~Converters() {
-        for (auto& [codePage, cd] : byCodePage)
-            if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+        for (auto& [codePage, converter] : byCodePage)
+            if (converter.cd != reinterpret_cast<iconv_t>(-1)) iconv_close(converter.cd);
     }
 };
 
@@ -48,13 +79,23 @@
     if (codePage == 936) return cp936ToUtf8(bytes);
     std::string out;
     static Converters converters;
-    std::lock_guard lock(converters.mutex);
-    auto [it, added] = converters.byCodePage.try_emplace(codePage, reinterpret_cast<iconv_t>(-1));
+    std::unique_lock lock(converters.mutex);
+    auto [it, added] = converters.byCodePage.try_emplace(codePage);
+    Converter& converter = it->second;
     if (added && codePage > 0) {
         std::string name = codePage == 10000 ? "MACINTOSH" : "CP" + std::to_string(codePage);
-        it->second = iconv_open("UTF-8", name.c_str());
+        converter.cd = iconv_open("UTF-8", name.c_str());
+        if (converter.cd != reinterpret_cast<iconv_t>(-1))
+            converter.table = buildTable(converter.cd);
     }
-    iconv_t cd = it->second;
+    if (!converter.table.empty()) {
+        // A finished table never changes and map nodes do not move: no lock needed.
+        lock.unlock();
+        out.reserve(bytes.size());
+        for (unsigned char c : bytes) out += converter.table[c];
+        return out;
+    }
+    iconv_t cd = converter.cd;
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         for (unsigned char c : bytes) {
             if (c < 0x80)
